Reading a circuit file that holds a number beyond the range of a double, such as 1e999, ends in an exception of the JSON library instead of a CircuitFileError, so a caller prepared for a refused file is caught out. Such a text should be refused with a CircuitFileError like other bad files, and the message should say that a number is out of range. Messages for truncated or malformed files should stay as they are.

Parse is where the JSON library's exceptions become CircuitFileError, but it catches only Json::parse_error. The library has a second way to reject a text: a number that follows the JSON grammar but does not fit a finite double is reported as Json::out_of_range. That type is a sibling of parse_error, not derived from it, so it passes the handler and leaves ReadCircuitFile unchanged. The header describes CircuitFileError as the type of every refusal of a circuit file, and the editor and the library circuit reader both call ReadCircuitFile. They probably handle only that type, though this still has to be checked.

Take the text {"format": "kalvori-circuit", "version": 1e999}. Under the present lines it throws Json::out_of_range, with a message like "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the new lines the caller gets a CircuitFileError reading "the circuit file holds a number that is out of range: number overflow parsing '1e999'". For [1e999] the library's exception escapes today as well. The new lines see that the text does not start with an opening brace and report "not a Kalvori circuit file: the text is not a JSON object", which is what a broken list already gets.

The shortest fix would be to catch Json::exception in the existing handler. I decide against it because the message would then call the file truncated or malformed, while 1e999 is valid JSON and the file may be complete. A user would look for a missing bracket instead of a number. I therefore give out_of_range its own handler with its own wording. I say "out of range" rather than "too large" because -1e999 fails in the same way.

Both handlers need the test for a foreign file and the removal of the library's tag, so I move these into two small functions, RefuseText and Reason. RefuseText is marked [[noreturn]], as FieldReader::Fail is, because Parse returns a value and the compiler should know that neither handler falls through to its end. The parse_error path passes the fault "is truncated or malformed", which produces the same text as before. The overflow message carries no line and column, because the library does not supply them there. It quotes the offending number instead, and that is enough to search for.

A test should pin down that 1e999 and -1e999 inside an object both give a CircuitFileError that mentions the range, and that the message does not contain "json.exception". It should also cover the list [1e999], which must be reported as a foreign file. A truncated object such as {"version": 1 should still be called truncated or malformed. A number like 1e-999 is a useful contrast: it underflows to zero, which is finite, so Parse accepts it and any refusal is left to the later field checks.

@@ -32,6 +32,15 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What an error of the library says, without its tag "[json.exception.parse_error.101] ", which
+// tells a user nothing.
+std::string Reason(const Json::exception& error)
+{
+    const std::string reason = error.what();
+    const std::size_t tagEnd = reason.find("] ");
+    return tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2);
 }
 
 // Reads the fields of one JSON object, naming it in every refusal ("blocks[3] (\"C1\")").
@@ -207,23 +216,29 @@
     }
 }
 
+// Refuses a text the parser gave up on. One that does not even begin like an object is reported as
+// a foreign file; one that does is reported as a circuit file with the given fault and the
+// parser's reason.
+[[noreturn]] void RefuseText(std::string_view text, const std::string& fault,
+                             const Json::exception& error)
+{
+    const std::string_view start = TrimControl(SkipByteOrderMark(text));
+    if (start.empty() || start.front() != '{')
+        throw CircuitFileError("not a Kalvori circuit file: the text is not a JSON object");
+    throw CircuitFileError("the circuit file " + fault + ": " + Reason(error));
+}
+
 // Valid JSON of another kind, such as a list, passes here and is refused by ReadCircuitFile.
 Json Parse(std::string_view text)
 {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        // A text that does not even begin like an object is reported as a foreign file; one that
-        // does is reported as a damaged circuit file, with the parser's reason.
-        const std::string_view start = TrimControl(SkipByteOrderMark(text));
-        if (start.empty() || start.front() != '{')
-            throw CircuitFileError("not a Kalvori circuit file: the text is not a JSON object");
-        // Without the library's tag "[json.exception.parse_error.101] ", which tells a user
-        // nothing.
-        const std::string reason = error.what();
-        const std::size_t tagEnd = reason.find("] ");
-        throw CircuitFileError("the circuit file is truncated or malformed: " +
-                               (tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2)));
+        RefuseText(text, "is truncated or malformed", error);
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 is well-formed JSON but fits no double; the library reports it
+        // with this type, which is not a parse_error.
+        RefuseText(text, "holds a number that is out of range", error);
     }
 }
 
